When a sound cannot be played because its temporary file cannot be written or its file cannot be loaded, the code gives no reason. A write that fails late even passes as success. Such failures should be recognised and warned about, so that silence can be diagnosed.

Load treats a failed open and a short write alike: it returns nullptr without a word. It also misses one failure altogether. The file is opened in the default buffered mode, so write can report the full size while the bytes are still in the buffer. They then reach the disk only in the later close, whose outcome nobody looks at. The statusChanged handler has a similar gap, because it reacts only to QSoundEffect::Ready and ignores QSoundEffect::Error.

I split the condition in Load, because a failed open and a failed write need different messages: the first should name the temporary directory, the second the file and the number of bytes. The write check also gets an explicit flush, which returns a bool, whereas close returns nothing. Checking the file's error state after close would be an alternative, but a flush keeps the whole test in one condition, before the file is closed. For loading, the handler is the right place, since the load may finish after the call has returned. It is also connected before setSource, so it catches an error raised inside that call. It needs its own copy of the path, because the parameter is a reference that may be gone by then.

Take an image of 8000 bytes and a full disk. Today write can return 8000, the comparison passes, and Load carries on with an incomplete file. With the flush checked, Load warns with the size, the file name and the error string, and returns nullptr. For a path such as /sounds/missing.wav, the effect goes to Error and the handler does nothing today; it will then print a warning with that path.

The sound stays silent in all these cases, which fits the SoundOutput contract that an unplayable file stays silent. The warning for a failed load does not depend on current, because the file is unusable even if another sound has replaced it. A test should play a missing file, let the event loop run and expect the warning. A second one could make the temporary directory unwritable and expect the message about creating the file.

@@ -9,6 +9,7 @@
 #include "platform/SoundEffectOutput.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QSoundEffect>
 #include <QTemporaryFile>
@@ -48,7 +49,10 @@
         auto effect = std::make_unique<QSoundEffect>();
         QSoundEffect* raw = effect.get();
         // A sound asked for while it still loads starts once it is ready, unless replaced meanwhile.
-        QObject::connect(raw, &QSoundEffect::statusChanged, raw, [this, raw] {
+        QObject::connect(raw, &QSoundEffect::statusChanged, raw, [this, raw, path] {
+            // Reported even if replaced meanwhile: the file is unusable either way.
+            if (raw->status() == QSoundEffect::Error)
+                qWarning() << "Cannot load the sound file" << path;
             if (current == raw && raw->status() == QSoundEffect::Ready && !raw->isPlaying())
                 raw->play();
         });
@@ -85,10 +89,18 @@
     LoadedImage* Load(const QByteArray& image)
     {
         auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/glimmerquake-XXXXXX.wav"));
-        // On a failed open or a short write nothing is cached, and the QTemporaryFile removes its
-        // file when it is destroyed.
-        if (!file->open() || file->write(image) != image.size())
+        // On a failed open or an incomplete write nothing is cached, and the QTemporaryFile removes
+        // its file when it is destroyed.
+        if (!file->open()) {
+            qWarning() << "Cannot create a temporary sound file in" << QDir::tempPath() << "-" << file->errorString();
             return nullptr;
+        }
+        // Flushed here because the write may only fill a buffer, and close() reports no failure.
+        if (file->write(image) != image.size() || !file->flush()) {
+            qWarning() << "Cannot write" << image.size() << "bytes of sound to" << file->fileName() << "-"
+                       << file->errorString();
+            return nullptr;
+        }
         // Closed but kept: the file stays on disk while the LoadedImage lives, since QSoundEffect
         // reads it by name.
         file->close();
